The benchmark prints how much slower a vault unlock is than the bare argon2id derivation, but it exits with 0 whatever that ratio is. A script that runs it cannot notice a regression without parsing the output. Please accept `--max-ratio=<number>`, which makes the program exit with a non-zero status when the ratio is above the given limit. If a limit is given but no ratio could be computed, the run should fail too, and a malformed limit should be refused before any vault is created. Without the option, output and exit status stay as they are.

The program computes one figure that matters, the median time of `BM_VaultUnlock` divided by the median time of `BM_BareArgon2id`. At the end of `main` it prints that figure when both medians are positive, and then it returns 0 in every case. The number is therefore useful only to a person reading the console. A build script sees the same exit status for a ratio of 1.04 as for a ratio of 3.

The ratio is a good quantity to put a limit on, because both medians come from the same run on the same machine. An absolute limit in milliseconds would have to be tuned for each machine. A fixed limit inside the source would be worse still, because it would make ordinary runs fail and force one tolerance on everybody. So I want an option, `--max-ratio=<number>`, with no limit by default. A run without it keeps its printed line and its exit status of 0.

The arguments go to `benchmark::Initialize`, which knows nothing about this option. I take it out of `argv` before that call, in a small helper named `TakeMaxRatio`, and leave the other arguments in their order for the library. The helper runs as the first thing in `main`, ahead of `mkdtemp`. A mistyped limit then fails immediately, before a temporary directory exists that would have to be cleaned up and before the 15 repetitions of each benchmark are spent.

Parsing has to be strict, since a limit that is silently dropped would look like a passing check. `std::strtod` stops at the first character it cannot use, so I require that it consumes the whole text: `1.1x` is refused instead of being read as 1.1. An empty value converts to 0 and is refused by the test for a positive number, which also catches negative limits. `std::isfinite` refuses `nan` and `inf`; a comparison with either could never report a slow unlock. That function is the reason for including `<cmath>`. The bare form `--max-ratio 1.1`, with a space, is refused as well, because the character after the name must be an equals sign. If the option is given more than once, every value must be valid and the last one applies.

The other case that needs care is a missing ratio. When a filter leaves one benchmark out, its median reads as 0 and no ratio is printed. A benchmark that ends in an error probably has no median either. With no limit set, that remains a successful run. With a limit set, returning 0 would claim a check that never took place, so the program writes a message to `stderr` and returns 1. A filtered run is still possible; it just cannot be combined with a limit.

Take medians of 50 ms and 60 ms. The present code prints 1.200 and returns 0, and nothing can make it do otherwise. With `--max-ratio=1.1` the new code prints the same 1.200, then says on `stderr` that 1.2 is above the limit, and returns 1. Medians of 50 ms and 52 ms give 1.040, which passes under the same limit and fails under `--max-ratio=1.03`.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes. This has one visible effect: a ratio of 1.1004 prints as 1.100 and still exceeds a limit of 1.1. For that reason the failure message uses `%g`, which shows 1.1004, while the existing line keeps its three decimals. The temporary directory is removed before any of these checks, so the new failing returns leave nothing behind.

A test should avoid depending on real timings. A very large limit such as 1000 should give 0, and a tiny one such as 0.001 should give 1, while the ratio line appears in both cases. A filter that selects only one benchmark should give 0 without a limit and 1 with one. The values `1.1x`, `0`, `-1`, `nan` and an empty value should each give 1 without any benchmark being run.

@@ -1,8 +1,11 @@
 // Vault unlock against the bare libargon2 call with the same parameters, in
 // one run; the ratio of the medians is our overhead over the derivation.
+// With --max-ratio=<number> the program exits with 1 when the ratio is above
+// that limit, or when there is no ratio to compare with it.
 #include <argon2.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +46,30 @@
 BENCHMARK(BM_BareArgon2id)->Unit(benchmark::kMillisecond)->Repetitions(15)->MinTime(0.01)->UseRealTime();
 BENCHMARK(BM_VaultUnlock)->Unit(benchmark::kMillisecond)->Repetitions(15)->MinTime(0.01)->UseRealTime();
 
+// Takes --max-ratio=<number> out of the arguments, so the library sees only its own flags, and
+// stores the number in `limit`, which is left alone when the flag is absent. False when the value
+// is missing or is not a positive, finite number.
+bool TakeMaxRatio(int& argc, char** argv, double& limit) {
+  const std::string flag = "--max-ratio";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (arg[flag.size()] != '=') return false;
+    char* end = nullptr;
+    limit = std::strtod(arg.c_str() + flag.size() + 1, &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0) return false;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -60,6 +87,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  double maxRatio = 0;  // 0 means no limit
+  if (!TakeMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "--max-ratio needs a positive number, as in --max-ratio=1.10\n");
+    return 1;
+  }
   char tmpl[] = "/tmp/tq-bench-vault-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   g_dir = tmpl;
@@ -76,8 +108,19 @@
   benchmark::Shutdown();
   std::filesystem::remove_all(g_dir);
   // A benchmark left out by a filter has no median: operator[] then yields 0 and no ratio is
-  // printed. Medians of 50 and 52 ms print 1.040.
+  // printed. Under a limit that fails the run, since nothing was compared. Medians of 50 and 52 ms
+  // print 1.040.
   double bare = reporter.medians["BM_BareArgon2id"], ours = reporter.medians["BM_VaultUnlock"];
-  if (bare > 0 && ours > 0) std::printf("\nunlock / bare argon2id (medians): %.3f\n", ours / bare);
+  const double ratio = bare > 0 && ours > 0 ? ours / bare : 0;
+  if (ratio > 0) std::printf("\nunlock / bare argon2id (medians): %.3f\n", ratio);
+  if (maxRatio == 0) return 0;
+  if (ratio == 0) {
+    std::fprintf(stderr, "no ratio to compare with --max-ratio=%g\n", maxRatio);
+    return 1;
+  }
+  if (ratio > maxRatio) {
+    std::fprintf(stderr, "unlock / bare argon2id is %g, above --max-ratio=%g\n", ratio, maxRatio);
+    return 1;
+  }
   return 0;
 }
